A print run does not cope when something interrupts it from outside. If the owner window is destroyed while the abort dialog is being announced to the caller, the run hangs. If that happens during a page or abort check, the result can say something else, and a page may still start. If the program quits with pages left, the run reports Finished, so a partial job passes for a complete one. An exception from a page or handler skips the cleanup. Such runs should end, report the truth, and restore a surviving owner before the exception reaches the caller.

The state of a run lives in Run, and two members decide how it ends: over says that it has ended, and end says how. Today finish writes both without looking at what is already there, and end starts as PrintRunEnd::Finished. That works as long as the steps alone end the run, one after another. It breaks when something else ends it while a step or a handler is still on the stack.

The owner's destruction is the first such case. It probably reaches finish with PrintRunEnd::OwnerGone through the owner's destroyed signal, and it can arrive in the middle of printPage, because a page may show a box that runs its own event loop. After printPage returns, the present switch acts on the result as if nothing had happened. Suppose page 0 loses the owner and then returns PageStep::Failed. end is first OwnerGone, and then finish(PrintRunEnd::Failed) overwrites it, so the caller is told that the printer refused a page. With the new check after printPage, the step returns at once and end stays OwnerGone.

The same can happen inside goOn, since an abortProc may pump events. Today, if the owner goes there and abortProc returns true, printPage is called for a window that no longer exists. If abortProc returns false, Aborted replaces OwnerGone. So over has to be tested again between goOn and the page. I also want finish itself to refuse a later, weaker end, because a step may ask goOn once more after the last page and then report its own result.

A plain rule that the first end wins would be simpler, but it is wrong in one direction. A step may call finish with Failed, and the owner may be destroyed before runPrintJob returns. Today OwnerGone then replaces Failed, and that should stay so, because the caller may be an object that went with its window. Therefore finish ignores a second end unless it is OwnerGone.

The second case is a hang. handlers.dialogShown runs before run.loop.exec(), and a handler that destroys the owner makes finish call loop.quit() on a loop that is not running. The existing comment already says that quit has no effect then. The queued step finds over set and returns, and nothing remains to stop the loop. Starting the loop only while run.over is false removes this. Moving dialogShown into the loop would also work, but it would change when the handler runs relative to the first step, so I leave its place alone.

The third case is the program quitting. QCoreApplication::exit() makes the running event loops of the thread return, so run.loop.exec() can come back without any call to finish. Take a job of three pages where page 0 has returned More and the loop is taken down before the next step runs. next is 1, over is false, and end still has its initial value, so runPrintJob reports Finished after one page. With Aborted as the initial value, the same run reports Aborted.

Aborted is the closest of the existing ends: the job stopped before its pages were done, and neither the printer nor the owner caused it. The print code of the application and of the views calls discardPrintJob, probably for the ends other than Finished, so a partial document should be dropped and not kept as complete. A run whose last page was printed still calls finish, so the new initial value does not affect it.

The last case is an exception from one of the caller's functions. Qt does not support exceptions that pass through its event loop. Even where one gets through, it skips the lines after exec, so the owner stays disabled and the abort dialog stays behind with a callback that refers to the destroyed run. I catch the exception at the boundary in guarded, keep it in a std::exception_ptr, end the run and rethrow it from runPrintJob after the cleanup. The caller then receives its own exception and not a generic Failed, which would hide the cause.

A scope guard for the cleanup would be the obvious alternative, but it would still let the exception cross Qt's frames. Catching at the boundary avoids that, and it can serve all of the caller's functions. The steps cover printPage and abortProc, while dialogShown and dialogProc go through the same helper. dialogProc matters because it runs from the dialog's Cancel, possibly while a page is busy in a nested loop. If it throws, over is set, and no further page starts once the busy one returns. If that page then throws too, the first exception is kept.

Some combinations need a decision. If the owner is destroyed and the page then throws, end stays OwnerGone but the exception still leaves runPrintJob, because swallowing it would lose information. In that case ownerGuard is null, so there is no window left to enable. If dialogShown throws, the loop never starts, and the ordinary cleanup runs before the rethrow.

The signature of runPrintJob and the set of ends stay as they are, so its callers compile unchanged. The comment at the top of the file lists the reasons for which the loop ends, so it has to name quitting and exceptions too. std::exception_ptr needs the exception header.

Tests should pin each interruption separately: the owner destroyed in dialogShown returns OwnerGone without printing a page, and the owner destroyed in a page that returns Failed also gives OwnerGone. An abortProc that destroys the owner and returns true must see no page start. A loop ended by QCoreApplication::exit() with pages left must give Aborted; that case probably belongs inside its own application loop, so that the exit request does not affect later cases. For a throwing page, the test should check that the same exception arrives and that the owner is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Prints a job page by page inside a local event loop, with an abort dialog shown and the owner
  * disabled. Each step prints once and queues the next, so clicks are handled between pages; the
- * loop ends when the pages are done, fail, are aborted or lose their owner. Helpers work out the
- * page order, discard a job and report a failure.
+ * loop ends when the pages are done, fail, are aborted or lose their owner, when the program quits
+ * or when one of the caller's functions throws. Helpers work out the page order, discard a job and
+ * report a failure.
  */
 #include "platform/qt/printrun.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
@@ -33,7 +35,10 @@
     const std::function<PageStep(int)>& printPage;
     const PrintRunHandlers& handlers;
     QEventLoop loop;
-    PrintRunEnd end = PrintRunEnd::Finished;
+    // Aborted stands when nothing here ended the run, that is when the program quits and takes the
+    // loop down while pages are still to print.
+    PrintRunEnd end = PrintRunEnd::Aborted;
+    std::exception_ptr thrown; // the first exception out of one of the caller's functions
     bool cancelled = false;
     bool over = false;
     int next = 0;
@@ -41,13 +46,36 @@
     // An abortProc decides alone; the cancelled flag counts only without one.
     [[nodiscard]] bool goOn() const { return handlers.abortProc ? handlers.abortProc() : !cancelled; }
 
+    // The owner's destruction counts whenever it comes, because the caller may be gone with the
+    // window. Any other end counts only while the run is still on.
     void finish(PrintRunEnd how) {
+        if (over && how != PrintRunEnd::OwnerGone) {
+            return;
+        }
         end = how;
         over = true;
         loop.quit();
     }
 
+    // Calls one of the caller's functions, or a step made of them. An exception must not travel
+    // through the event loop, so it ends the run here, and runPrintJob throws it again once it has
+    // cleaned up.
+    void guarded(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+            finish(PrintRunEnd::Failed);
+        }
+    }
+
     void step() {
+        guarded([this] { printNext(); });
+    }
+
+    void printNext() {
         // A queued step can still arrive after the run has ended, and must not print.
         if (over) {
             return;
@@ -56,7 +84,16 @@
             finish(PrintRunEnd::Aborted);
             return;
         }
-        switch (printPage(next++)) {
+        // The abortProc and the page may both run events of their own, and the run may end in them,
+        // for example with the owner. Then no page starts and the page's result no longer counts.
+        if (over) {
+            return;
+        }
+        const PageStep result = printPage(next++);
+        if (over) {
+            return;
+        }
+        switch (result) {
         case PageStep::Failed:
             finish(PrintRunEnd::Failed);
             return;
@@ -84,7 +121,7 @@
     // stays false.
     QPointer<AbortDialog> dialog = new AbortDialog(owner, handlers.resource, [&run, &handlers, &dialog] {
         if (handlers.dialogProc) {
-            handlers.dialogProc();
+            run.guarded(handlers.dialogProc);
             return;
         }
         run.cancelled = true;
@@ -101,13 +138,17 @@
     dialog->show();
     dialog->cancelButton()->setFocus();
     if (handlers.dialogShown) {
-        handlers.dialogShown(dialog);
-    }
-
-    // Queued rather than called, because quit has no effect on a loop that is not yet running.
-    QTimer::singleShot(0, &run.loop, [&run] { run.step(); });
-    run.loop.exec();
-    run.over = true;
+        run.guarded([&handlers, &dialog] { handlers.dialogShown(dialog); });
+    }
+
+    // Queued rather than called, because quit has no effect on a loop that is not yet running. For
+    // the same reason the loop must not start if the run has already ended, in dialogShown for
+    // example: nothing would stop it.
+    if (!run.over) {
+        QTimer::singleShot(0, &run.loop, [&run] { run.step(); });
+        run.loop.exec();
+        run.over = true;
+    }
 
     // Null, and harmless to delete, if a cancel or the owner's destruction already removed the
     // dialog.
@@ -116,6 +157,10 @@
         // Puts back the former state, so an owner that was disabled before stays disabled.
         ownerGuard->setEnabled(ownerWasEnabled);
     }
+    // Only now, with the dialog gone and the owner usable again, does the caller get its exception.
+    if (run.thrown) {
+        std::rethrow_exception(run.thrown);
+    }
     return run.end;
 }
 
